In the command line fuzz target, CheckModel does three jobs in one loop. It compares the parsed list with the arguments, builds the reference model of switches and values, and feeds that model from the list under test. CheckJoined spells out the same comparison of count and items a second time. Give the list comparison one home, and make the reference model depend on the fuzz input alone, so that each check reads by itself and the two comparisons cannot drift apart. What the target accepts and rejects must stay exactly as it is.

CheckModel takes Args, List and Storage, and its first loop mixes two concerns. For each index it fetches List->Get, checks the text against WithoutQuotes(Args[I]), and then uses that fetched text to extend Model. Only after the loop does it turn to Storage and compare the switch count and the values. A reader who wants to know what the model is has to separate it from the list check first.

The mixing also blurs where the expected values come from. Model is meant to be the independent reference for Storage, yet it is filled with texts read from List, which is itself output of ParseCommandArgs. This is sound today, because the Check on the line before guarantees that the fetched text equals the stripped argument. But the soundness rests on the order of two statements, and someone who later moves or relaxes that check would silently let the parser supply its own reference.

The duplication is in CheckJoined. It checks Back->GetCount() against Args.size() and then compares every Back->Get with Args[I]. CheckModel does the same with List, except that its expected texts have their quotes removed. Both say that a TStringList holds exactly these texts in this order, so I want one CheckList that takes the list and the expected vector. To make both callers fit, WithoutQuotes should work on the whole vector rather than on one string. It takes the vector by value and calls std::erase on each element, which the headers' use of std::span already makes reasonable, since both need C++20.

With that in place, the loop becomes BuildModel, a function from the stripped arguments to the map, and CheckModel keeps only the comparison with Storage. FuzzInput strips the arguments once into Listed, passes Listed to CheckList, and passes BuildModel(Listed) to CheckModel. I considered leaving the loop in CheckModel and calling CheckList at its top, which would be shorter. However, CheckModel would then still carry a list parameter for a job unrelated to switches, and the reference would still be built inside the function that uses it. The map type appears both as a result and as a parameter, so it gets the alias TSwitchModel.

Take an input that splits into the two arguments -"A" and x. Under the present lines, the list must give -A and x, the first text opens the switch a, and x becomes its value, so Model holds a with the single value x. Under the new lines, Listed is -A and x, CheckList demands the same two texts, and BuildModel yields the same map. Storage is therefore held to one switch with one value in both cases.

An argument that is just one double quote is the useful edge case. Its stripped text is empty, so the list must still hold one item, while the model skips it and Storage must have no switch. Both forms agree on this, because the empty test stays in the loop and the count is still checked against a vector of the same length as Args. A lone - still gives a range of zero characters to LocaleLowerCaseCopy, exactly as now.

One thing does shift, and it is harmless. The whole list is now compared before any of the model is built, whereas today the two alternate item by item. A wrong item at any index still ends in the same abort from Check, so the set of failing inputs does not change. The model is also built from the same characters as before on every run that gets that far, since a passing CheckList means the list and Listed are equal.

I leave the check after ParseCommandLineFrom alone. It compares only the count, and holding CommandArgs to the full texts would be a new expectation about how that entry decodes its bytes, which would first have to be checked. The target is its own test, so no separate case is needed. What existing corpus inputs should confirm is that quoted arguments, empty arguments and repeated switches still pass, and that CheckJoined still compares its round trip against Args with nothing stripped.

@@ -26,11 +26,16 @@
 
 using kxfuzz::Check;
 
-UnicodeString WithoutQuotes(const UnicodeString& S) {
-  UnicodeString R;
-  for (char16_t C : S)
-    if (C != u'"') R += C;
-  return R;
+// The arguments as the parsed list must hold them: no double quotes left.
+std::vector<UnicodeString> WithoutQuotes(std::vector<UnicodeString> Args) {
+  for (UnicodeString& A : Args) std::erase(A, u'"');
+  return Args;
+}
+
+// List holds exactly the texts of Expected, in their order.
+void CheckList(TStringList* List, const std::vector<UnicodeString>& Expected) {
+  Check(List->GetCount() == int32_t(Expected.size()));
+  for (size_t I = 0; I < Expected.size(); ++I) Check(List->Get(int32_t(I)) == Expected[I]);
 }
 
 // "-"? digits at the start of T within 32 bits; Whole when nothing follows.
@@ -57,13 +62,14 @@
   if (Number && Whole) Check(Read);
 }
 
-void CheckModel(const std::vector<UnicodeString>& Args, TStringList* List, TCommandsStorage* Storage) {
-  Check(List->GetCount() == int32_t(Args.size()));
-  std::map<UnicodeString, std::vector<UnicodeString>> Model;
+// The values of each switch, in command-line order, by switch name.
+using TSwitchModel = std::map<UnicodeString, std::vector<UnicodeString>>;
+
+// The model of Args, whose double quotes are already removed.
+TSwitchModel BuildModel(const std::vector<UnicodeString>& Args) {
+  TSwitchModel Model;
   UnicodeString Current;
-  for (size_t I = 0; I < Args.size(); ++I) {
-    const UnicodeString Arg = List->Get(int32_t(I));
-    Check(Arg == WithoutQuotes(Args[I]));
+  for (const UnicodeString& Arg : Args) {
     if (Arg.empty()) continue;
     if (Arg[0] == u'-') {
       Current = LocaleLowerCaseCopy(Arg, 2, int32_t(Arg.size()) - 1);
@@ -72,6 +78,11 @@
       Model[Current].push_back(Arg);
     }
   }
+  return Model;
+}
+
+// Storage holds exactly the switches of Model, each with its values in order.
+void CheckModel(const TSwitchModel& Model, TCommandsStorage* Storage) {
   Check(Storage->Count() == int32_t(Model.size()));
   for (const auto& [Name, Values] : Model) {
     TCommand* C = Storage->FindCommand(Name);
@@ -95,8 +106,7 @@
   }
   TStringList* Back = New<TStringList>();
   SplitCommandLine(BuildCommandLine(Args), Back);
-  Check(Back->GetCount() == int32_t(Args.size()));
-  for (size_t I = 0; I < Args.size(); ++I) Check(Back->Get(int32_t(I)) == Args[I]);
+  CheckList(Back, Args);
   Free(Back);
 }
 
@@ -114,7 +124,9 @@
   TStringList* List = New<TStringList>();
   TCommandsStorage* Storage = New<TCommandsStorage>(251);
   ParseCommandArgs(Args, List, Storage);
-  CheckModel(Args, List, Storage);
+  const std::vector<UnicodeString> Listed = WithoutQuotes(Args);
+  CheckList(List, Listed);
+  CheckModel(BuildModel(Listed), Storage);
   Free(Storage);
   Free(List);
   CheckJoined(Args);
